The envelope tests leave damage to the check bytes mostly untried: the bit-flip loop stops before them, and the receiver only ever meets a flipped low bit in the last one. Cover flips in both check bytes, so a receiver that ignores part of the check fails the tests.

The bit-flip loop runs from index 32 while `i < envelope.size() - 2`, so it damages the stream and the end byte, 9 bytes and 72 flips, and leaves out the two check bytes. On the receiving side, `DamagedCheckRaisesCrcError` flips only bit 0 of `env.back()`. No damage to the first check byte is tried in either place, although a line can corrupt that byte as easily as any other.

The CRC step makes the wider loop safe to expect. A good envelope leaves a zero register. For a fixed register, two different input bytes give different results, and for a fixed byte, two different registers do too. One flipped bit in either check byte therefore always leaves a nonzero register. For example, flipping 0x01 in the last check byte leaves 0x1021, and flipping 0x80 in the first one leaves 0x1B98. The present loop reaches neither case. With the bound at `envelope.size()`, it covers 11 bytes and 88 flips, and the comment with the old count has to follow.

For the receiver I add one second scenario instead of looping over all sixteen flips. The loop already settles the arithmetic, so the receiver only has to show that the first check byte counts as well. I restore the last byte by flipping its low bit again, then flip 0x80 in `env[env.size() - 2]`, so that byte is the only damaged one. The existing low-bit case stays as it is.

The first failure may leave status bits behind in the shared state, and a leftover `crcError` could make the second check pass for the wrong reason. `resetLink` keeps the status words, so I use `testing_support::resetCore()` with a fresh `MemorySerialDevice`, which also starts reading at position 0. The test should pin down that `readStream` throws a `TransferError` with `crcError` set, and that returning normally counts as a failure.

@@ -106,11 +106,11 @@
     // zero register, which is what a receiver tests for.
     EXPECT_EQ(crcOf(envelope.data() + 32, envelope.size() - 32), 0);
 
-    // Every single-bit flip of the stream or the end byte leaves a nonzero register.
-    for (std::size_t i = 32; i < envelope.size() - 2; ++i)
+    // Every single-bit flip of the stream, the end byte or the check leaves a nonzero register.
+    for (std::size_t i = 32; i < envelope.size(); ++i)
         for (int bit = 0; bit < 8; ++bit) {
-            // The loop covers indices 32 to size-3, so the stream and the end byte but not the
-            // check bytes: 9 bytes × 8 bits = 72 flips, each on a fresh copy.
+            // The loop covers indices 32 to size-1, so the stream, the end byte and both check
+            // bytes: 11 bytes × 8 bits = 88 flips, each on a fresh copy.
             std::vector<std::uint8_t> damaged = envelope;
             damaged[i] ^= static_cast<std::uint8_t>(1 << bit);
             ASSERT_NE(crcOf(damaged.data() + 32, damaged.size() - 32), 0) << i << ":" << bit;
@@ -170,6 +170,21 @@
     try {
         readStream(nullptr, nullptr);
         FAIL() << "no error";
+    } catch (const TransferError& e) {
+        EXPECT_EQ(e.bits & transfer::crcError, transfer::crcError);
+    }
+
+    // The first check byte counts as well: the last one is restored and only the first is damaged.
+    // A fresh core keeps the status bits of the first failure out of the second.
+    env.back() ^= 1;
+    env[env.size() - 2] ^= 0x80;
+    testing_support::resetCore();
+    MemorySerialDevice other;
+    other.input = env;
+    linkState.device = &other;
+    try {
+        readStream(nullptr, nullptr);
+        FAIL() << "no error for the first check byte";
     } catch (const TransferError& e) {
         EXPECT_EQ(e.bits & transfer::crcError, transfer::crcError);
     }
